The two photo grids fill their cells from unlabelled value lists, so a reader has to count positions to tell the item id from the media id, and blank placeholders say nothing. Make each value's meaning evident where cells are built, without changing what the grids show.

Both places that build an AlbumCellModel::Cell use positional aggregate initialisation. The album detail writes item.itemId, item.mediaId, std::nullopt and two empty braces; the picker writes QString(), id, ref and the same two braces. The struct starts with two QString members, itemId and mediaId, so swapping them compiles silently, and then a removal request would carry the wrong id. The braces stand for picture and image, which a reader learns only from the struct's declaration.

I default-construct the cell and assign by name the members that the caller really knows. The detail grid already does this for cell.ref, which it sets after the lookup in refs, so the other members simply follow the same style. Designated initialisers are the obvious alternative, but the conditional ref would still need either a separate assignment or a conditional expression. Some compilers also warn about members left out of such a list, which would bring the empty placeholders back.

The values do not change. Cell declares picture with the default Picture::Idle, the first enumerator, so the empty brace and the default agree; ref, image and itemId default to empty as well. For an album item with itemId "i1" and mediaId "a" that has no entry in refs, both forms give those two ids, no reference, Idle and a null image. For a candidate with id "d", both forms give a null itemId, mediaId "d" and its reference. With the QString() placeholder gone, the reason for the missing item id deserves a comment: a candidate is not in the album yet. A short comment also explains what a failed lookup means in the detail grid.

Cell order and the calls that receive the lists stay as they are, so nothing else has to change. A test worth having checks that a detail cell keeps its item id and media id apart, that an item without a reference yields a cell without ref, and that a picker cell has an empty itemId.

@@ -727,7 +727,10 @@
         refs.insert(id, ref);
     QList<AlbumCellModel::Cell> cells;
     for (const AlbumItemOut &item : detail.items) {
-        AlbumCellModel::Cell cell{item.itemId, item.mediaId, std::nullopt, {}, {}};
+        AlbumCellModel::Cell cell;
+        cell.itemId = item.itemId;
+        cell.mediaId = item.mediaId;
+        // A photo whose reference was not handed over stays without one: a locked cell.
         if (const auto it = refs.constFind(item.mediaId); it != refs.constEnd())
             cell.ref = *it;
         cells << cell;
@@ -887,8 +890,13 @@
                                MediaRef ref, int cell) { return loadCellImage(content, std::move(ref), cell); },
                            kPickText, this);
     QList<AlbumCellModel::Cell> list;
-    for (const auto &[id, ref] : std::as_const(m_candidates))
-        list << AlbumCellModel::Cell{QString(), id, ref, {}, {}};
+    for (const auto &[id, ref] : std::as_const(m_candidates)) {
+        // Not in the album yet, so there is no item id to set.
+        AlbumCellModel::Cell cell;
+        cell.mediaId = id;
+        cell.ref = ref;
+        list << cell;
+    }
     cells->setCells(list);
     m_grid = new AlbumGridView(cells, true, this);
     m_grid->setAccessibleName(QStringLiteral("대화의 사진"));
